The contact sheet shows each picture under its name, but it does not say how large the picture is. A reviewer has to open the PNG to learn whether an asset has the expected dimensions, and transparent margins blend into the grey page. Please show the width and height in pixels beside each name, and mark where each picture's edges lie. Captions must not run into the next one on the shelf, as long names can today, so pictures may sit further apart. A name too long for the sheet may be shortened, but its size must stay readable.

The contact sheet exists so that somebody can look over the generated pictures on one page. At present the painting loop draws two things per picture: the name, with its baseline 12 pixels below the top of the place, and the image, `label` (18) pixels below that top. The dimensions appear nowhere, although they are among the first things a reviewer wants to check for game art.

The sheet also hides the extent of some pictures. It is filled with a flat `qRgb(96, 96, 104)`, and `drawImage` lets that grey through wherever an image is transparent. A picture with a clear margin therefore looks smaller than it is. If I print only the numbers, such a picture seems to contradict its own caption, so the size needs a visible edge to go with it.

Adding text to the strip above the picture meets an existing weakness. The place is `std::max(p.image.width(), 90)` wide, and the name is never measured. The 90 is only a guess at how much room a name needs. A name that reaches more than 12 pixels past its place runs straight into the start of the next caption on the shelf, and a size after the name would make that much more common.

So the caption has to be measured before the places are assigned. The font is currently set up only after the sheet image exists, which is too late, because the first pass has already settled the positions by then. I move the font into a small `CaptionFont` helper that keeps the same family and the same 12 pixel size, and call it once before the first pass. The same `QFont` object then goes to the painter, so measuring and drawing cannot drift apart.

Measuring without a paint device is safe here. The font has its size set in pixels, so `QFontMetrics` built from the font alone does not depend on the resolution of a screen or of the image. `InstalledFont` still throws when the family is missing. It now does so before the sheet is created, but the caller gets the same exception either way.

`MakeCaption` builds the two texts and the numbers needed to place them. `sizeLeft` is the width of the name plus 8 pixels of space, and `width` runs to the end of the size. I store the result in `Place`, next to the coordinates, so the second pass draws exactly what the first pass measured and does not have to format or shorten anything again.

The place width then becomes the largest of the image width, the caption width and 90. Take a 64 x 64 picture at x = 12 whose name is 120 pixels wide. Today `w` is 90, so the next picture starts at 12 + 90 + 12 = 114, while the name runs on to 132 and covers the first 18 pixels of its neighbour's name. If the full caption with the size is 170 pixels wide, `w` becomes 170 and the next picture starts at 12 + 170 + 12 = 194, which is 12 pixels clear of it.

A short caption changes nothing in the packing. If the same 64 wide picture has a caption of 80 pixels, the maximum is still 90 and x still moves on by 102. Likewise, a 1024 wide picture keeps its place width unless its caption is wider than 1024. The layout only loosens where a caption is wider than the place would otherwise be, although a widened place can push a later picture onto the next shelf and so make the sheet taller.

I considered a second line of text under the name instead. It would need a larger `label`, which adds height to every shelf, including those where the size fits easily beside the name. It would also leave the long name problem as it is. One line with a measured width solves both and keeps the strip at 18 pixels.

There has to be an upper limit, since a caption wider than the sheet could not be placed anywhere. The room I pass is `width - 2 * gap`, which is 1100 - 24 = 1076. Only the name is shortened, through `elidedText`, because a clipped number such as 102 for 1024 would be worse than no number. I elide in the middle because related assets probably share a prefix and differ at the end, so both ends are worth keeping.

For the edge I draw a rectangle one pixel outside the picture, so that no picture pixel is covered. With the place at (12, 12), a 64 x 64 image occupies x from 12 to 75 and y from 30 to 93. `drawRect(11, 29, 65, 65)` with a one pixel pen touches columns 11 and 76 and rows 29 and 94. The painter has no brush set at that point, so only the outline appears, and the 12 pixel gap leaves neighbouring outlines well apart.

The three elements get three shades: white for the name as before, a paler grey for the size, and a darker grey for the edge. The pen therefore has to be set for each element inside the loop instead of once before it. A checkerboard behind transparent parts would also show the extent, but it changes how the artwork itself looks on the page, which is the wrong trade for a sheet meant for judging artwork.

Some odd inputs deserve a thought. A null image reports zero for both dimensions, so its caption reads "0 x 0" over a tiny 2 by 2 mark, which is more telling than a bare name over nothing. An empty name leaves the size 8 pixels in from the left of the place. A picture wider than 1076 pixels still runs past the right margin as it does now, but its caption gives the true width, since the size is taken from the image and not from what fits.

A test should use relations instead of exact glyph widths, since those depend on the installed version of the font. Useful checks are that the sheet stays 1100 wide, that a very long name still yields a sheet of that width, and that for a single 64 x 64 picture the pixel at (11, 29) has the edge colour while (12, 30) has the picture's own colour. Two narrow pictures with long names should show the second one starting beyond x = 114. The asset generator calls `MakeContactSheet` with just the vector of pictures, and that call keeps working, because the signature and `NamedPicture` stay as they are.

@@ -7,25 +7,69 @@
 #include "render/layout/StatusBandLayout.h"
 #include "tools/Fonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 namespace assets {
 
-// Works in two passes: the first only assigns places, because the sheet's height must be known
-// before the image can be created and painted.
+namespace {
+
+// The line above a picture on the contact sheet: its name, then its size in pixels.
+struct Caption {
+    QString name, size;
+    // Where the size starts, counted from the left edge of the name.
+    int sizeLeft;
+    // The whole line, from the start of the name to the end of the size.
+    int width;
+};
+
+// The font of the captions. It is measured with before the sheet exists and drawn with after.
+QFont CaptionFont() {
+    QFont font = InstalledFont("Liberation Sans");
+    font.setPixelSize(12);
+    return font;
+}
+
+// Makes the caption of a picture so that it fits into room pixels.
+Caption MakeCaption(const NamedPicture& p, const QFontMetrics& fm, int room) {
+    // The clear space between the name and the size.
+    const int space = 8;
+    Caption caption;
+    caption.size = QString("%1 x %2").arg(p.image.width()).arg(p.image.height());
+    const int sizeWidth = fm.horizontalAdvance(caption.size);
+    // Only the name is ever shortened: a size with digits missing would mislead. The middle goes
+    // first, as names of related pictures tend to differ at their ends.
+    caption.name = fm.elidedText(QString::fromStdString(p.name), Qt::ElideMiddle,
+                                 room - space - sizeWidth);
+    caption.sizeLeft = fm.horizontalAdvance(caption.name) + space;
+    caption.width = caption.sizeLeft + sizeWidth;
+    return caption;
+}
+
+} // namespace
+
+// Works in two passes: the first only makes the captions and assigns places, because the sheet's
+// height must be known before the image can be created and painted.
 QImage MakeContactSheet(const std::vector<NamedPicture>& pictures) {
     // Shelf packing: pictures left to right, a new shelf when the row is full.
     const int width = 1100, gap = 12, label = 18;
+    // The captions are measured here already, because a long one widens its picture's place.
+    const QFont font = CaptionFont();
+    const QFontMetrics fm(font);
     struct Place {
         int x, y;
+        Caption caption;
     };
     std::vector<Place> places;
     int x = gap, y = gap, shelf = 0;
     for (const NamedPicture& p : pictures) {
-        // Narrow pictures still take 90 pixels, which leaves room for the name: one 64 wide moves
-        // x on by 90 + 12 = 102.
-        const int w = std::max(p.image.width(), 90);
+        const Caption caption = MakeCaption(p, fm, width - 2 * gap);
+        // Narrow pictures still take 90 pixels, and more where the caption needs it, so that it
+        // does not run into the next one: a picture 64 wide moves x on by 90 + 12 = 102 with a
+        // short caption, and by 170 + 12 = 182 with one 170 wide.
+        const int w = std::max({p.image.width(), caption.width, 90});
         // The test on x keeps a picture too wide for the sheet from opening an empty shelf first.
         // A 1024 x 512 picture fits at the start (12 + 1024 + 12 = 1048); a 512 wide one after it
         // wraps to y = 12 + 512 + 18 + 12 = 554.
@@ -34,7 +78,7 @@
             y += shelf + label + gap;
             shelf = 0;
         }
-        places.push_back({x, y});
+        places.push_back({x, y, caption});
         x += w + gap;
         shelf = std::max(shelf, p.image.height());
     }
@@ -45,15 +89,24 @@
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(qRgb(96, 96, 104));
     QPainter painter(&sheet);
-    QFont font = InstalledFont("Liberation Sans");
-    font.setPixelSize(12);
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    // Three shades, so that the name stands out from the size and both from the edge.
+    const QColor nameColor(255, 255, 255), sizeColor(205, 205, 215), edgeColor(150, 150, 160);
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Place& at = places[i];
-        // drawText takes the baseline, so the name sits within the label strip above its picture.
-        painter.drawText(at.x, at.y + 12, QString::fromStdString(pictures[i].name));
-        painter.drawImage(at.x, at.y + label, pictures[i].image);
+        const QImage& image = pictures[i].image;
+        // drawText takes the baseline, so the caption sits within the label strip above its
+        // picture.
+        painter.setPen(nameColor);
+        painter.drawText(at.x, at.y + 12, at.caption.name);
+        painter.setPen(sizeColor);
+        painter.drawText(at.x + at.caption.sizeLeft, at.y + 12, at.caption.size);
+        // The edge runs one pixel outside the picture and covers none of it. It shows how far a
+        // picture reaches whose margin is transparent. drawRect paints one pixel more than the
+        // width and height it is given, hence + 1 and not + 2.
+        painter.setPen(edgeColor);
+        painter.drawRect(at.x - 1, at.y + label - 1, image.width() + 1, image.height() + 1);
+        painter.drawImage(at.x, at.y + label, image);
     }
     return sheet;
 }
